The number lookup page tells how often a number came and the chance of one box ticket, but it gives no yardstick for the counts. A reader cannot tell whether three box draws are many or few, or whether a long absence means anything. Below the record, show how the straight and box counts compare with what chance alone would give over the same four-digit results. Also say how long the number has gone without a box draw and how likely such a wait is. Numbers of four equal digits get the straight comparison only. Leave the existing record rows unchanged.

The page asks `numberRecord()` for one number's record over the data's rounds and puts the answer into a two-column table. The last rows that `showRecord()` appends are the slot in today's candidate table, whether the prediction can list the number, and the chance that one box ticket wins. That chance is a figure for a single draw. It is never multiplied by the number of results the record was taken from, so the counts have nothing to be measured against.

Take 1123 as an example. It has 12 arrangements, so `boxChanceText()` gives "12 / 10000 (0.12%)". Suppose the history holds 500 four-digit results, with 1 straight draw and 3 box draws of it. To judge the 3, the reader has to work out 500 × 0.0012 = 0.6 expected draws and then a binomial tail. Few people do that by hand, and it is easy to conclude that the number is lucky.

With the comparison in place, the box row for the same input reads 3 回, an average of 0.600 回 and a probability of 2.30% for at least 3 draws. The straight row reads 1 回, 0.050 回 and 4.88%. These figures answer the question the counts raise. The percentage is the chance for this one number, so it does not prove anything about a number picked because it looked frequent. For that reason I label the columns plainly and draw no verdict from them.

The tail probability does not need new mathematics. `analysis/statistics.h` declares `upperTailProbability()`, which computes the exact chance of at least a given number of successes from a vector of chances. A vector holding the same chance once per result is the ordinary binomial case. I prefer it to a normal or Poisson approximation written here, because the expected counts are far below one for straight draws and an approximation would need its own justification.

The number of trials needs care. A history entry may hold text that is not four digits, as the comment on `HistoryRound::text` says, and no four-digit number can come in such an entry. If I used the plain size of `rounds`, the expected count would be slightly too high. I therefore count only entries that pass `isFourDigits()`, and the same count serves both the table and the wait. When there is no such entry, there is nothing to compare and the whole part stays hidden.

The wait is the other thing a reader looks for in a list of recent draws. I count the four-digit results whose round is later than that of the newest box draw, which is the first element of `lastDraws`. Counting entries instead of subtracting round numbers keeps the figure right even if the rounds have gaps. If 1123 last came in round 380 and the results run without a gap to round 500, the wait is 120 results, and the chance of missing 120 times in a row is 0.9988 to the power of 120, about 86.58%.

A number that has never come as a box has no newest draw to count from, so its wait is the full number of four-digit results, with a sentence that says so. A number that came in the latest four-digit draw has a wait of 0. The formula would give a meaningless 100% there, so that case simply says that it came in the latest draw. After any longer wait the text adds that draws are independent, because a figure about absence otherwise invites the belief that the number is due.

Numbers of four equal digits are a special case. `boxTicket` is false for them, and a box count has no purchase to be compared with. I would rather not rely on what `boxArrangements` holds for such a number, so the table shows only the straight row, whose chance is always 1 in `kPossibleDraws`. The text beside it explains why the box row is missing, in the same terms that the record already uses.

Small probabilities need their own wording. Three straight draws in 500 results have a chance of roughly 0.002%, and two decimals would print that as 0.00%, which reads as impossible. Any probability below 0.0001 is therefore written as "0.01% 未満". The average gets three decimals, because the straight expectation for a short history would otherwise also collapse to zero.

I considered appending these figures to the existing record table. It has only an item column and a value column, so count, average and probability would have to be packed into one cell. Tests of the page probably read the rows of that table as well. A separate part below it leaves the rows exactly as `showRecord()` builds them and allows right-aligned numeric columns.

The page's class is declared in its header, and the header does not change, so I cannot add members for the new widgets. Instead they get object names, and `fillChancePart()` finds them with `findChild()`. The names are constants shared by the function that creates the widgets and the one that fills them, so the two cannot drift apart. The names also give tests a handle on the part, just as `recordTable` does for the record.

For layout I use `besideSentences()` from `page_labels.h`, which puts sentences on the right of a table. The comparison then takes a heading and two rows of height instead of pushing a paragraph under the record. The table is fitted to its rows and its columns, so the sentence gets the remaining width. I still have to check in the running window that the page is comfortable at its smallest size with a full record.

The new part must follow the same lifetime as the record. It starts hidden, since no number has been looked up yet. The `textEdited` handler already clears `number_`, the title and the rows, and it now hides the comparison as well, so that figures never stand under a different number. `showRecord()` fills the part right after the record rows, from the same `record` and the same `data_->rounds`, so new data refreshes both together.

Tests should pin down the 1123 example with its three row texts, the wait after a later draw, and the sentence for a number never drawn. They should also cover a wait of 0 and a history containing an entry that is not four digits, which must not raise the average. Further cases are 7777 with only the straight row, a tiny probability shown as "0.01% 未満", and the part being hidden before a lookup and after the box is edited. Visibility is best checked with `isHidden()`, since the page itself may not be shown in a test.

@@ -1,8 +1,10 @@
 /*
  * The page that looks up one four-digit number. storedResult() checks the typed text and number_
  * keeps the accepted number. showRecord() asks numberRecord() for that number's record over the
- * data's rounds and today's candidate table, and fills a two-column table. Editing the box clears
- * the record, and showData() re-runs the lookup for new data with the same number.
+ * data's rounds and today's candidate table, and fills a two-column table. Below it,
+ * fillChancePart() sets the counts beside what chance alone gives. Editing the box clears the
+ * record and hides the comparison, and showData() re-runs the lookup for new data with the same
+ * number.
  */
 #include "ui/statistics/lookup_page.h"
 
@@ -12,8 +14,13 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 #include "analysis/number_record.h"
+#include "analysis/statistics.h"
 #include "data/digits.h"
 #include "data/file_names.h"
 #include "platform/dialogs.h"
@@ -30,6 +37,12 @@
 constexpr int kLastDraws = 5;
 const QString kNotFourDigits = QStringLiteral("四桁の数字を入力してください。");
 const QString kTitle = QStringLiteral("番号を調べる");
+const QString kIndependentDraws =
+    QStringLiteral("抽せんは毎回独立なので、長く出ていない番号が次に出やすくなることはありません。");
+// The names under which fillChancePart() finds the widgets of the comparison with chance.
+const QString kChancePartName = QStringLiteral("chancePart");
+const QString kChanceTableName = QStringLiteral("chanceTable");
+const QString kWaitTextName = QStringLiteral("waitText");
 
 // When a draw came: its round, or how many rounds ago it came while the counter gives the
 // results no rounds.
@@ -73,6 +86,91 @@
         .arg(100.0 * record.boxArrangements / kPossibleDraws, 0, 'f', 2);
 }
 
+// How many of `rounds` are four-digit results, the only ones a number can come in; with `after`,
+// only those later than that round.
+int drawsIn(const std::vector<HistoryRound>& rounds, std::optional<qint64> after = {}) {
+    return int(std::count_if(rounds.begin(), rounds.end(), [after](const HistoryRound& draw) {
+        return isFourDigits(draw.text) && (!after || draw.round > *after);
+    }));
+}
+
+// A probability in percent to two decimals. A tiny one is never written as 0.00%, which would
+// read as impossible.
+QString percentText(double probability) {
+    if (probability < 0.0001) return QStringLiteral("0.01% 未満");
+    return QStringLiteral("%1%").arg(100.0 * probability, 0, 'f', 2);
+}
+
+// One row of the comparison: the number came `draws` times in `results` results, and `winning`
+// of the kPossibleDraws draws count as its coming.
+QStringList chanceRow(const QString& way, int draws, int winning, int results) {
+    const double chance = double(winning) / kPossibleDraws;
+    const std::vector<double> chances(std::size_t(results), chance);
+    return {way, QStringLiteral("%1 回").arg(draws),
+            QStringLiteral("%1 回").arg(results * chance, 0, 'f', 3),
+            percentText(upperTailProbability(chances, draws))};
+}
+
+// How long the number has not come as a box, and how likely so long a wait is. A number never
+// drawn has waited through every result.
+QString waitText(const NumberRecord& record, const std::vector<HistoryRound>& rounds) {
+    if (!record.boxTicket)
+        return QStringLiteral("ゾロ目はボックスでは買えないので、ストレートだけを比べています。");
+    const bool drawn = !record.lastDraws.empty();
+    const int wait = drawn ? drawsIn(rounds, record.lastDraws.front().round) : drawsIn(rounds);
+    if (wait == 0) return QStringLiteral("最新の抽せんでボックスで出ています。");
+    const QString since =
+        drawn ? QStringLiteral("最後にボックスで出てから、%1 回の抽せんで出ていません。")
+              : QStringLiteral("記録にある %1 回の抽せんでは、ボックスで一度も出ていません。");
+    const double missed = 1.0 - double(record.boxArrangements) / kPossibleDraws;
+    return since.arg(wait) + QStringLiteral("%1 回続けて出ない確率は %2 です。")
+                                 .arg(wait)
+                                 .arg(percentText(std::pow(missed, wait))) +
+           kIndependentDraws;
+}
+
+// The comparison with chance, hidden until fillChancePart() shows it: the table of the counts
+// with the text about the wait on its right.
+QWidget* newChancePart(QWidget* page) {
+    auto* part = new QWidget(page);
+    part->setObjectName(kChancePartName);
+    auto* heading = new QLabel(QStringLiteral("偶然との比較"), part);
+    setBold(heading);
+    auto* table = new FigureTable(
+        {QStringLiteral("買い方"), QStringLiteral("出た回数"), QStringLiteral("偶然なら平均"),
+         QStringLiteral("偶然にこれ以上出る確率")},
+        {1, 2, 3}, part);
+    table->setObjectName(kChanceTableName);
+    table->setAccessibleName(QStringLiteral("偶然との比較"));
+    table->fitRows();
+    table->fitColumns();
+    QLabel* wait = sentenceLabel(part);
+    wait->setObjectName(kWaitTextName);
+
+    auto* layout = new QVBoxLayout(part);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(heading);
+    layout->addLayout(besideSentences(table, {wait}));
+    part->hide();
+    return part;
+}
+
+// Fills and shows the comparison on `page`. Without a four-digit result there is nothing to
+// compare, and it is hidden.
+void fillChancePart(const QWidget* page, const NumberRecord& record,
+                    const std::vector<HistoryRound>& rounds) {
+    const int results = drawsIn(rounds);
+    page->findChild<QWidget*>(kChancePartName)->setVisible(results > 0);
+    if (results == 0) return;
+    QList<QStringList> rows;
+    rows << chanceRow(QStringLiteral("ストレート"), record.straightDraws, 1, results);
+    if (record.boxTicket)
+        rows << chanceRow(QStringLiteral("ボックス"), record.boxDraws, record.boxArrangements,
+                          results);
+    page->findChild<FigureTable*>(kChanceTableName)->setRows(rows);
+    page->findChild<QLabel*>(kWaitTextName)->setText(waitText(record, rounds));
+}
+
 }  // namespace
 
 LookupPage::LookupPage(Services& services, QWidget* parent) : QWidget(parent), services_(services) {
@@ -98,6 +196,8 @@
     page->addLayout(controls);
     page->addWidget(title_);
     page->addWidget(record_);
+    QWidget* chancePart = newChancePart(this);
+    page->addWidget(chancePart);
     page->addStretch();
     // The page's first input takes the focus whenever the page is shown.
     setFocusProxy(numberBox_);
@@ -105,10 +205,11 @@
     connect(lookUpButton_, &QPushButton::clicked, this, &LookupPage::lookUpTyped);
     connect(numberBox_, &QLineEdit::returnPressed, this, &LookupPage::lookUpTyped);
     // A record stays on the page only while the box holds the number it is of.
-    connect(numberBox_, &QLineEdit::textEdited, this, [this] {
+    connect(numberBox_, &QLineEdit::textEdited, this, [this, chancePart] {
         number_.clear();
         title_->clear();
         record_->setRows({});
+        chancePart->hide();
     });
 }
 
@@ -153,6 +254,7 @@
          << QStringList{QStringLiteral("予想の対象"), predictableText(record)}
          << QStringList{QStringLiteral("1 枚のボックスが当たる確率"), boxChanceText(record)};
     record_->setRows(rows);
+    fillChancePart(this, record, data_->rounds);
 }
 
 }  // namespace k4
